When parsing an import file fails with a standard C++ exception, such as running out of memory on a huge or damaged file, the whole program dies and other running imports go with it. Only that import should fail, with an error message naming the file and saying whether memory ran out.

Run is the body of the worker thread, and it calls Parse and then Finish with nothing around them. The parsers work on foreign files, so a damaged or enormous file can make a string or a container throw std::bad_alloc or std::length_error. An exception that leaves a thread function calls std::terminate. Finish is then not reached, and the process ends together with the imports that run side by side with this one.

I handle this in Run and not in the single importers, because Run is the one place where the GPX, KML, LOC and TXT parsers all pass through. Finish stays outside the try block, so the common end of an import (closing the progress window, showing the summary, handing the tour on, signalling the event) follows a failed parse as it follows a good one. ShowImportError is the right way to report the failure: the importers already use it for their own fatal errors, and it marks the import as ended by an error. I only guard Parse, because an exception from the common end itself could not be answered by running that end a second time.

Take a source \a.gpx whose parse throws std::bad_alloc. Today the program terminates. With the change the user sees "Not enough memory to import file \a.gpx!" and Finish runs. If the same parse throws std::length_error, the text is "Error while reading file \a.gpx!", and e.what() goes to the debug output, since it helps a developer more than a user. Memory gets its own text because the user can free some and try again, while a damaged file fails again. The std::bad_alloc handler has to come first, as that type derives from std::exception. Building the message needs a little memory too, but unwinding out of Parse has probably released the large allocations by then.

A test should use an importer whose Parse throws each of the two kinds and check that one error box with the matching text appears, that Finished() becomes true and that errorReported is set in the ImportedTour. It should also cover an exception after some points were stored. Whether the new list is then kept probably depends on the counts the importer has set by that moment, so that still has to be checked. A Parse that returns normally takes the same path as before.

@@ -1,6 +1,8 @@
 #include "io/Importer.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "io/ImportDriver.h"
 #include "io/ProgressDialogModel.h"
@@ -79,7 +81,17 @@
 }
 
 void Importer::Run() {
-  Parse();
+  // An exception that left the worker would end the whole program, and the
+  // other imports with it. It ends this import like any fatal parse error:
+  // reported, then the common end.
+  try {
+    Parse();
+  } catch (const std::bad_alloc&) {
+    ShowImportError(WFormat("Not enough memory to import file %s!", ToUtf8(sourcePath_).c_str()));
+  } catch (const std::exception& e) {
+    DebugPrint("Importer: parsing %s failed (%s)", ToUtf8(sourcePath_).c_str(), e.what());
+    ShowImportError(WFormat("Error while reading file %s!", ToUtf8(sourcePath_).c_str()));
+  }
   Finish();
 }
 
